The button page tests check row labels only for a record read from the mouse on a page that stays open. Nothing pins what the page does with a cached or imported record, when the device page is left, or when it is opened again. Please cover these: such a record gives the same twelve labels and leaves the "buttons updated" flag as it was. Leaving closes the chooser and deselects the row, whichever row was open. Opening lists the macros the folder holds at that moment. Every existing check should stay as strict as it is now.

The label check in deviceRecordLabelsEveryCategory is the strongest statement these tests make about the rows. It builds a record with a function of every category, sends it through fillFromDevice, and compares twelve row texts one by one. Right after that it expects ButtonUiUpdated to be 1, because the record came from the mouse. The expectations are written inline, so no other case can use them without copying thirteen lines.

The page has a second way in for a record. SlotUpDataButtonUIB takes a record from the cache or an import, and its contract is that it is shown without touching ButtonUiUpdated, since the parameter-update dialog waits for that flag. If this slot set the flag, a cached record would pass for the mouse's own answer. If it labelled the rows differently, an offline mouse would look misconfigured. Either mistake would pass these tests today.

Two more entry points have the same gap. PageLeft promises that the page opens again with the chooser closed and no row selected, because both belonged to the device that was shown. PageOpened promises that the chooser's macros are those in the folder now, whatever changed while the page was closed. Both promises concern stale state carried from one visit to the next, which is easy to break when navigation or the macro panel is reworked.

I start with the labels, because the cached case should expect exactly what the device case expects. I move the twelve expected texts into everyCategoryLabels, next to everyCategory, which builds the matching record. A companion, rowLabels, reads the twelve rows in order. The device case then becomes one QCOMPARE of two string lists. This is as strict as before: the same row is compared with the same text, and both lists always have twelve entries.

The order of that list deserves care, because rows and slots do not line up everywhere. Slot 3 holds the horizontal wheel function and belongs to the fifth row, while slot 4 holds the fire key and belongs to the fourth. The present checks therefore pair StartPause with DPI_6 and TopMusic with VolumeUp_2. The list follows row order, so DPI_6 stands fourth and VolumeUp_2 fifth, and a mix-up of the two slots still fails.

The row names are needed in more than one case as well. constructionShowsFiveRows keeps them in a local array and checks that the first five are visible. I lift that array out as RowNames, with the same names in the same order, and the visibility check indexes it as before. The alternative is a second copy for the new cases, but then a renamed row would have to be corrected in two places.

For the cached record I select the simulated mouse first, as the device case does. One label contains a DPI value from CodeToDpi, which works by the current sensor, so the sensor probably has to be known for the check to mean anything. The record is built from the mouse's current one, with the functions replaced by everyCategory. I then call SlotUpDataButtonUIB directly on the test's own thread, because no worker thread or blocking emission is part of this path.

Checking the flag from one starting value would be too weak. If ButtonUiUpdated starts at 0 and stays 0, the slot has not set it, but it might still clear a 1 that the mouse's record left behind. So the case runs the fill twice, once from 0 and once from 1, and expects the same value afterwards. An implementation that always writes 1 fails in the first round, and one that always writes 0 fails in the second.

I also compare ShownRecord with the record handed in, over all of its bytes. The record type is trivially copyable and has no padding, so memcmp is an exact comparison here and needs no field list. This matters because labels alone cover only the functions. A fill that labelled the rows but kept an older record would still look right on the page. I include cstring for it rather than lean on another header bringing it in.

For leaving, I walk through all twelve rows rather than pick one. For each row the case checks the row, sets stackedWidget to 1 and stackedWidget_2 to 3, and calls PageLeft. With BackKey, for instance, the row goes from checked to unchecked, the first stack returns to 0, and the second returns to DebouncePage. I assert that the row really is checked before leaving, because otherwise a row that could not be checked would pass without testing anything. The row name is the failure message, so a failure of either row check says which row it was.

An alternative is to leave by opening the chooser through a real click on the row. I decide against it because the first row has the left-click guard, and a click also depends on the stored function. Setting the stacks directly gives the same open state for every row and keeps the case about leaving alone. Hidden rows are no obstacle, since checking a button does not require it to be visible.

For opening, I save two macros named Kept and Removed, build the page, and confirm that both are listed. Then I delete the file of Removed, save one named Added, and call PageOpened. The chooser must now have a button for Kept and for Added, and none for Removed. A page that kept its list from construction would miss Added and still offer Removed, which is a macro the user could pick although its file is gone.

The lookup for this asks whether the macro area holds a button with a given text. I do not compare the whole list, because the panel also has placeholders and their number and text are not what this case is about. I do not ask for visibility either, since the page is never shown here. The replaced buttons may be deleted directly or through deleteLater, so the case delivers pending deferred deletions before it looks. That way an old button awaiting deletion does not count as a listed macro.

Nothing in the program has to change for any of this, as each expectation restates what the page's interface already promises. I put the cached case right after the device case, so the two are read together and it runs before any case that substitutes another model file. The leaving and opening cases go before marksSelectRows, among the navigation cases. Together they should pin the three contracts without making the existing checks any looser.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -83,6 +84,47 @@
     return record;
 }
 
+// The row buttons, first row to twelfth.
+const char *const RowNames[] = {"FireKey",  "RightKey",  "BackKey",  "StartPause",
+                                "TopMusic", "BackMusic", "Button7",  "Button8",
+                                "Button9",  "Button10",  "Button11", "Button12"};
+
+QStringList rowLabels(Buttoninterface &page)
+{
+    QStringList labels;
+    for (const char *row : RowNames)
+        labels << text(page, row);
+    return labels;
+}
+
+// The labels the functions of everyCategory() give the rows, first row to twelfth.
+QStringList everyCategoryLabels(Buttoninterface &page)
+{
+    return {QStringLiteral("Ctrl+Alt+Del"),
+            text(page, "RightKey_3"),
+            text(page, "VolumeUp_9"),
+            text(page, "DPI_6"),
+            text(page, "VolumeUp_2"),
+            text(page, "Player"),
+            ButtoninterfaceTexts.text(0, 48, QString()) + "Fast",
+            text(page, "DPI_2"),
+            text(page, "VolumeUp_6"),
+            text(page, "DPI_3"),
+            text(page, "DPI_4") + "-" + QString::number(page.CodeToDpi(15)),
+            text(page, "VolumeDown_14")};
+}
+
+// Whether the chooser's macro list has a button for the macro `name`.
+bool listsMacro(Buttoninterface &page, const QString &name)
+{
+    auto *area = child<QScrollArea>(page, "scrollArea_7");
+    for (const auto *button : area->findChildren<ElidingToolButton *>()) {
+        if (button->text() == name)
+            return true;
+    }
+    return false;
+}
+
 // The model file with Drive1's KeyNumber replaced, read into the program's one store.
 [[nodiscard]] bool useKeyNumber(const QTemporaryDir &dir, int keyNumber)
 {
@@ -257,11 +299,8 @@
     {
         Buttoninterface page;
         page.show();
-        const char *rows[] = {"FireKey",  "RightKey",  "BackKey",  "StartPause",
-                              "TopMusic", "BackMusic", "Button7",  "Button8",
-                              "Button9",  "Button10",  "Button11", "Button12"};
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(toolButton(page, rows[i])->isVisible(), i < 5);
+            QCOMPARE(toolButton(page, RowNames[i])->isVisible(), i < 5);
             QCOMPARE(
                 toolButton(page, qPrintable(QStringLiteral("Number%1").arg(i + 1)))->isVisible(),
                 i < 5);
@@ -313,19 +352,7 @@
         QSignalSpy sleep(PostMsg::GetInstance(), &PostMsg::SigLightToFrom);
         QVERIFY(fillFromDevice(record));
 
-        QCOMPARE(text(page, "FireKey"), QStringLiteral("Ctrl+Alt+Del"));
-        QCOMPARE(text(page, "RightKey"), text(page, "RightKey_3"));
-        QCOMPARE(text(page, "BackKey"), text(page, "VolumeUp_9"));
-        QCOMPARE(text(page, "StartPause"), text(page, "DPI_6"));
-        QCOMPARE(text(page, "TopMusic"), text(page, "VolumeUp_2"));
-        QCOMPARE(text(page, "BackMusic"), text(page, "Player"));
-        QCOMPARE(text(page, "Button7"), ButtoninterfaceTexts.text(0, 48, QString()) + "Fast");
-        QCOMPARE(text(page, "Button8"), text(page, "DPI_2"));
-        QCOMPARE(text(page, "Button9"), text(page, "VolumeUp_6"));
-        QCOMPARE(text(page, "Button10"), text(page, "DPI_3"));
-        QCOMPARE(text(page, "Button11"),
-                 text(page, "DPI_4") + "-" + QString::number(page.CodeToDpi(15)));
-        QCOMPARE(text(page, "Button12"), text(page, "VolumeDown_14"));
+        QCOMPARE(rowLabels(page), everyCategoryLabels(page));
         QCOMPARE(state().ButtonUiUpdated.load(), quint8(1));
         QCOMPARE(state().ButtonFilling.load(), quint8(0));
         QCOMPARE(sleep.size(), 1);
@@ -352,6 +379,23 @@
         QVERIFY(fillFromDevice(record));
         QVERIFY(SimulationControl::receivedRecords().isEmpty());
         state().WriteEnabled = 0;
+    }
+
+    // A cached or imported record labels the rows as the mouse's own does, but is not taken for
+    // it: ButtonUiUpdated, which the parameter update waits for, stays as it was.
+    void cachedRecordLabelsWithoutAnnouncing()
+    {
+        Buttoninterface page;
+        page.SlotAllLanguage(0);
+        QVERIFY(selectMouse());
+        const FlashDataMap record = everyCategory(state().CurrentFlashData.get());
+        for (const quint8 before : {quint8(0), quint8(1)}) {
+            state().ButtonUiUpdated = before;
+            page.SlotUpDataButtonUIB(record);
+            QCOMPARE(state().ButtonUiUpdated.load(), before);
+            QCOMPARE(rowLabels(page), everyCategoryLabels(page));
+            QVERIFY(std::memcmp(page.ShownRecord().bytes(), record.bytes(), sizeof(record)) == 0);
+        }
     }
 
     void refusedMacroNameTouchesNoFile()
@@ -520,6 +564,46 @@
         QVERIFY(third->isChecked());
         press(page, {300, 100}, Qt::RightButton);
         QVERIFY(third->isChecked());
+    }
+
+    // The chooser and the row selected belong to the device the page showed: leaving the device
+    // page closes the one and deselects the other, whichever row was open.
+    void leavingClosesTheChooser()
+    {
+        Buttoninterface page;
+        auto *categories = child<QStackedWidget>(page, "stackedWidget");
+        auto *options = child<QStackedWidget>(page, "stackedWidget_2");
+        for (const char *name : RowNames) {
+            QToolButton *row = toolButton(page, name);
+            row->setChecked(true);
+            QVERIFY2(row->isChecked(), name);
+            categories->setCurrentIndex(1);
+            options->setCurrentIndex(3);
+            page.PageLeft();
+            QVERIFY2(!row->isChecked(), name);
+            QCOMPARE(categories->currentIndex(), 0);
+            QCOMPARE(options->currentIndex(), int(Ui_Buttoninterface::DebouncePage));
+        }
+    }
+
+    // Macro files come and go while the page is closed: opening it lists what the folder holds.
+    void openingListsTheFoldersMacros()
+    {
+        const QString kept = QStringLiteral("Kept");
+        const QString removed = QStringLiteral("Removed");
+        const QString added = QStringLiteral("Added");
+        QVERIFY(saveMacros({kept, removed}));
+        Buttoninterface page;
+        QVERIFY(listsMacro(page, kept));
+        QVERIFY(listsMacro(page, removed));
+        QVERIFY(QFile::remove(QDir(MacroFolder()).filePath(removed + QStringLiteral(".ini"))));
+        QVERIFY(saveMacros({added}));
+        page.PageOpened();
+        // A button of the former list that only waits for its deletion is not listed any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(listsMacro(page, kept));
+        QVERIFY(listsMacro(page, added));
+        QVERIFY(!listsMacro(page, removed));
     }
 
     void marksSelectRows()
